Printing a report always puts the whole report on paper, first page first, even when the print settings ask for certain pages or for the last page first. Someone who needs pages 2 and 3 of a long report has to print all of it. Drawing should follow the page range and the page order set on the printer, and the progress it tells should count just the pages being drawn. A range that lies wholly past the last page should print nothing and not count as a failure. With neither setting made, the printout stays as it is.

`PrintedPages::draw` hands its full `pages` list to `exporting::PDFReport::render`, in the order layout produced it. The callback always returns true, so every page goes to the device. Nothing in `draw` looks at `printRange()`, `pageRanges()` or `pageOrder()` of the `QPrinter` it receives. Qt stores these settings on the printer and leaves it to the application to act on them, so a range or a reversed order chosen in a print dialog has no effect here.

Take a report of five pages and a printer with `printRange()` at `QPrinter::PageRange`, ranges holding 2 to 3, and `pageOrder()` at `QPrinter::LastPageFirst`. Today `render` receives pages 1, 2, 3, 4, 5 and `drawn` hears a count of 5. After the change `render` receives page 3 and then page 2, and `drawn` hears a count of 2. With a printer nobody has configured, both versions pass on the same five pages in the same order.

I make the choice in `draw` and not in `layOut`. Layout takes only a paper size and no printer, and its pages depend on the whole report, so leaving receipts out there would change what each page says. The range also belongs to the print settings, which the person can alter after the report is laid out. Picking from finished pages keeps their content, including whatever page numbers they carry, exactly as it was laid out.

Another way would be to use the callback given to `render`, since a false answer stops the work. That could end a printout early, but it could not skip the first pages or reverse the order, and `render` answers false when it is stopped, which callers of `draw` take as a printer failure. Building a shorter list beforehand avoids both problems. It also lets the comment that a print, once begun, is drawn to its end stay true.

The range counts only when `printRange()` is `QPrinter::PageRange`. A `QPrinter` can carry a from and to range merely as a suggestion to fill in the dialog, and treating that as a decision would drop pages nobody asked to drop. The other values, a selection and the current page, have no meaning for a report, so they keep printing everything, as they do now. A print range of `PageRange` with no ranges in it also means the whole report.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The two older functions describe only a first and a last page, so a choice such as 1 and 4 to 5 would become 1 to 5 and print two unwanted pages. `QPageRanges::contains` answers for each page number directly. These numbers start at 1 while the list starts at index 0, so index 0 is tested as page 1; an off-by-one here would be the easiest mistake to make.

A range can lie partly or wholly outside the report. Pages 4 to 9 of a five-page report give pages 4 and 5, because only existing pages are tested. Pages 9 to 12 give an empty list. This can happen honestly: a report laid out again for another paper may have fewer pages than the one the person saw when choosing.

For the empty list I return true before `render` is called. Starting a print job with no pages could well produce a blank sheet, so the printer is better left alone. The return value of `draw` is false when the printer could not be drawn on, and here nothing went wrong with the printer, so false would lead a caller to announce a failure that did not happen. `layOut` promises at least one page, so for its results an empty choice can come only from the range.

The picture reader should follow the same choice. At present `withPictures` is computed from every page, so printing only a text page of a report with pictures would still open an `ExportReader` on the container. I ask the question of the chosen pages instead. The test itself is unchanged; I move it into a small helper so that `draw` reads as choosing pages, opening a reader if needed, and rendering. The line that creates the reader can stay as it is.

`suits` must not change its answer. It compares the printer's paper with the paper the pages were laid out for, and `PrintJob` uses it to decide whether to lay the report out again. A different range or order does not make the laid-out pages wrong, so making them part of that comparison would only cause needless layout. I say so in a comment there, because someone adding a print setting later could easily wonder.

Both callers, `LibraryPrinting::paint` and `PrintJob`, pass the printer straight to `draw`, so both gain the behaviour without any change of their own. What `PrintJob` can notice is the count given to `drawn`, which becomes the number of pages being drawn; that is the right total for a progress display. Copying the chosen pages is cheap, since a `Page` holds an implicitly shared list of elements and a size. It still has to be checked that the print dialog offers a page range at all; if it does not, the range part simply stays idle.

Tests should draw to a PDF file through a `QPrinter` and watch the callback. A range of 2 to 3 on a longer report should give a count of 2, and the same range set without `PageRange` should give the full count. A range past the end should return true without calling `drawn`. For the order, the output's pages need comparing, because the callback alone does not say which page was drawn. `suits` should stay true after a range is set.

@@ -2,7 +2,9 @@
  * Turns a report into pages for one paper size and later draws those pages on a printer. The
  * layout needs only the proportions of the pictures, and drawing fetches the pictures themselves,
  * so each opens its own reader on the thread it runs on. The paper is kept with the pages so that
- * a caller can ask suits() before drawing and lay out again when it differs.
+ * a caller can ask suits() before drawing and lay out again when it differs. Layout always makes
+ * the whole report; drawing takes from it the pages that the printer's settings ask for, in the
+ * order they ask for.
  */
 #include "PrintedPages.h"
 
@@ -10,8 +12,10 @@
 
 #include "QBExport/Records/ExportReader.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace qb::ui {
@@ -21,6 +25,7 @@
 using exporting::ExportReader;
 using exporting::PDFReport::AspectsProvider;
 using exporting::PDFReport::PictureProvider;
+using PageList = QList<exporting::PDFReport::Page>;
 
 // Only a report that shows pictures reads them.
 std::unique_ptr<ExportReader> pictureReader(const LibraryPrinting::Report& report,
@@ -32,6 +37,40 @@
     if (!pictures || !shows)
         return nullptr;
     return std::make_unique<ExportReader>(*pictures, &ExportPictures::shared());
+}
+
+// The page numbers the printer is set to print, from 1; empty when the whole report is wanted.
+QPageRanges rangesAskedFor(const QPrinter& printer)
+{
+    // A printer can carry ranges that only fill in the dialog; they count once the print range
+    // says so. A selection or a current page means nothing to a report, so both print all of it.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// The pages to draw on `printer` as it is set now, in drawing order. Empty when its ranges lie
+// wholly past the last page.
+PageList chosenPages(const PageList& pages, const QPrinter& printer)
+{
+    const QPageRanges ranges = rangesAskedFor(printer);
+    PageList chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.append(pages[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+bool showPictures(const PageList& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+        return std::any_of(page.elements.begin(), page.elements.end(), [](const auto& element) {
+            return element.kind == exporting::PDFReport::Element::Kind::picture;
+        });
+    });
 }
 
 } // namespace
@@ -71,17 +110,19 @@
 
 bool PrintedPages::suits(const QPrinter& printer) const
 {
+    // Only the paper counts: draw() can take any range and order from the pages as they are.
     return paperOf(printer) == paper;
 }
 
 bool PrintedPages::draw(QPrinter& printer, objectstore::ModelContainer* pictures, const Drawn& drawn) const
 {
-    // Asks the laid-out pages, not the options, so a report without pictures opens no reader.
-    const bool withPictures = std::any_of(pages.begin(), pages.end(), [](const auto& page) {
-        return std::any_of(page.elements.begin(), page.elements.end(), [](const auto& element) {
-            return element.kind == exporting::PDFReport::Element::Kind::picture;
-        });
-    });
+    const PageList chosen = chosenPages(pages, printer);
+    // Nothing to draw is no failure of the printer. It is left alone, so that no blank sheet
+    // comes out.
+    if (chosen.isEmpty())
+        return true;
+    // Asks the chosen pages, not the options, so a printout without pictures opens no reader.
+    const bool withPictures = showPictures(chosen);
     const std::unique_ptr<ExportReader> reader =
         pictures && withPictures ? std::make_unique<ExportReader>(*pictures, &ExportPictures::shared())
                                  : nullptr;
@@ -92,7 +133,8 @@
         auto found = reader->reportPicture(attachment, pixels);
         return found.ok() ? *found : std::nullopt;
     };
-    return exporting::PDFReport::render(pages, provider, printer, [&](qsizetype page, qsizetype count) {
+    return exporting::PDFReport::render(chosen, provider, printer, [&](qsizetype page, qsizetype count) {
+        // Both numbers count the chosen pages, not those of the whole report.
         // An empty std::function would throw when called.
         if (drawn)
             drawn(page, count);
